`time_bin` ends a run where it would cross a corner of the model, such as an eclipse contact, but it compares each cut with the folded phases exactly as given. A contact just before an eclipse centred on phase 0 is naturally written as a small negative phase, and one from a later orbit as more than 1. Such cuts are silently ignored, so runs are averaged straight across the corner. A finite cut should take effect at its place in the orbit, whichever orbit it is given in. Cuts already in [0, 1) must keep splitting runs as they do today.

A run has to stop at a corner because its points are replaced by a straight-line summary, and no straight line follows a contact. The present test for this is `first < c && c <= p`, evaluated with `c` exactly as the caller gives it. The header promises phases from a fold in [0, 1), so `first` is at least 0 and `p` is below 1. A cut below 0 therefore always fails the first half of the test, and a cut of 1 or more always fails the second half. Neither gives any sign that it is ignored.

That matters because a symmetric eclipse around phase 0 has its contacts at plus and minus the same half-width. The positive one works and the negative one does nothing, so the ingress side of the curve is blurred while the egress side is treated properly. `series_fit.cpp` passes its `cuts` straight to `time_bin`. Whether it folds them beforehand still has to be checked, but the binning gives the right answer in both cases if it accepts either form.

Take a cut at -0.03, a width of 0.05 and phases 0.960, 0.966, 0.972 and 0.978, with no time gap. Today `0.960 < -0.03` is false, so `crosses` is false at each point and all four points form one run spanning the corner at 0.97. With the cut folded, `next_cut` is 0.97 when the run starts at 0.960. The point at 0.972 reaches it and closes the run, which leaves one run of 0.960 and 0.966 and another of 0.972 and 0.978.

The folding is `c - std::floor(c)`. For a cut already in [0, 1) the floor is zero, so the value comes back unchanged and the comparison sees the same number as before. With a cut at 0.03 and phases 0.01, 0.02 and 0.035, the run ends before 0.035 both today and afterwards. I could instead ask each caller to fold its cuts, but the rule that phases lie in [0, 1) belongs to this function's input, and a forgotten fold would go on failing silently.

Once the cuts are folded I also sort them, because then a run needs only one number: the first cut strictly after its first phase. `std::upper_bound` finds it when the run starts, and each later point only checks `p >= next_cut`. This is equivalent to the old test over the whole list: some cut satisfies `first < c && c <= p` exactly when the smallest cut above `first` is at or below `p`. It also replaces a scan of the cuts at each point with one lookup per run.

The boundaries keep their present meaning. A point exactly on a cut still belongs to the next run, and a run that starts on a cut is not ended by that same cut, since `upper_bound` skips equal values. A cut at 1 folds to 0 and so splits nothing, which is harmless because the wrap already ends the run there. A tiny negative cut can round up to 1 when folded, and the wrap covers that case as well.

Cuts that are not finite need care, since a NaN would break the ordering that `std::sort` requires, and an infinity minus its own floor is a NaN. The old comparison is false for all of these, so leaving them out keeps their effect the same. When no cut lies ahead, `next_cut` is `INFINITY`, which no finite phase reaches.

A test should give the same points with a cut at -0.03, 0.97 and 1.97 and expect the same runs, keeping the points clear of the cut because folding can shift it by a rounding error. It should also pass cuts out of order, mixing negative and ordinary ones, and include a NaN among them. A last case should pin a point lying exactly on a cut inside [0, 1), so that the side it falls on does not drift.

@@ -46,6 +46,30 @@
     return std::max(residual, 0.0);
 }
 
+// The cuts brought into [0, 1), where the points' phases are, in rising order. A corner before
+// phase 0 may come as a phase below 0 (-0.03 for the one at 0.97), and one of a later orbit as
+// 1 or more. A cut already in the orbit keeps its value to the last bit.
+std::vector<double> folded_cuts(const std::vector<double>& cuts) {
+    std::vector<double> folded;
+    folded.reserve(cuts.size());
+    for (const double c : cuts) {
+        // one that is not finite is nowhere in the orbit, and a NaN has no order to sort by
+        if (std::isfinite(c)) {
+            // (one a hair below 0 may round to 1: the wrap ends the run there anyway)
+            folded.push_back(c - std::floor(c));
+        }
+    }
+    std::sort(folded.begin(), folded.end());
+    return folded;
+}
+
+// The first of the folded cuts after `phase`, which a run starting there must not reach;
+// infinity when none is left before the wrap.
+double cut_after(const std::vector<double>& folded, double phase) {
+    const auto next = std::upper_bound(folded.begin(), folded.end(), phase);
+    return next != folded.end() ? *next : INFINITY;
+}
+
 } // namespace
 
 time_binned time_bin(const observations& points, const std::function<double(double)>& width,
@@ -58,6 +82,9 @@
     double first = 0.0;
     double last = 0.0;
     double run_width = 0.0;
+    // the corners of the model within the orbit, and the one ahead of the run
+    const std::vector<double> orbit_cuts = folded_cuts(cuts);
+    double next_cut = INFINITY;
     double first_time = 0.0;
     double last_time = 0.0;
     const auto emit = [&](double phase, double time, double value, double weight, double count) {
@@ -99,8 +126,8 @@
         // a run rises in phase from its first point; a wrap, a jump back, its width or a
         // corner of the model ends it
         if (run.n > 0) {
-            const bool crosses = std::any_of(cuts.begin(), cuts.end(),
-                                             [&](double c) { return first < c && c <= p; });
+            // a point on the corner itself starts the next run
+            const bool crosses = p >= next_cut;
             const bool gap = timed && points.time[i] - last_time > time_gap;
             if (!(p >= last && p - first < run_width) || crosses || gap) {
                 close();
@@ -109,6 +136,7 @@
         if (run.n == 0) {
             first = p;
             run_width = width(p);
+            next_cut = cut_after(orbit_cuts, p);
             first_time = timed ? points.time[i] : 0.0;
         }
         last = p;
